When accept is pressed in AppAlertDialog and onAcceptPressed takes a while, the user can still dismiss the dialog. show() then returns false at once, although the action carries on and may succeed, so the caller acts as if nothing was accepted.

If the dialog is dismissed while that action runs, show() should wait for it and return true if it ends normally, false if it throws. Cancel should be unavailable during the action and usable again if it fails with the dialog still open. Dialogs without a running accept action should answer as they do today.

The answer that show() gives comes from a single source at present. It awaits dialog->show(over), takes the optional QVariant that comes back, and returns result && result->toBool(). That is right as long as the way the dialog closes and the fate of the accept action are the same thing. They stop being the same thing as soon as onAcceptPressed suspends.

The accept button runs acceptThenClose, which awaits onAccept() and only then closes the dialog with QVariant(true). Between those two steps the dialog is still on screen, and nothing in these lines keeps it there. The cancel handler calls close() without looking at whether an accept is in progress, and the dialog's own ways of being dismissed, such as Esc, probably end in the same kind of valueless close.

Take an onAcceptPressed that deletes a document and needs a moment for it. The user presses accept and then Esc while the deletion is running. Under the present lines dialog->show(over) yields std::nullopt, so show() returns false. The deletion goes on in its own coroutine and succeeds. Afterwards acceptThenClose finds the QPointer null, or closes a dialog that has already delivered its result, and the success reaches nobody. The caller has been told false for something that did happen.

With the new lines the same input starts the same way: the result is std::nullopt, so the first check in show() does not return. The shared state, however, holds acceptRun, because accept was pressed with an action set. show() awaits that run, the deletion ends normally, the run completes with true, and show() returns true. If the deletion throws instead, the run completes with false and show() returns false, which is then the truth.

The second example is the ordinary one. The user presses accept, the action ends, and the dialog is still open. acceptThenClose completes the run with true and closes the dialog with QVariant(true). show() sees result->toBool() as true and returns before it looks at acceptRun. The present lines also give true here, so this path keeps its answer.

The handlers already share a QPointer to the dialog through DialogSlot, because the buttons are made before the dialog is. That shared object is the natural place for the extra knowledge, so I turn it into a small DialogState struct with the dialog, the cancel button and the current accept run. Storing this in AppAlertDialog itself would be wrong: a caller may call show() on a temporary, as in AppAlertDialog::attention(text).show(), and without an await the object can be gone once the coroutine first suspends. After its first co_await, show() therefore has to rely on locals only, and a shared_ptr held in the coroutine frame satisfies that.

For the run itself I use vw::Completion<bool>. It holds one value, is awaited by one coroutine, and its copies share the same underlying state, so acceptThenClose can keep one copy while show() awaits another. It also covers both orders of events. If the action has already ended when show() gets there, the await is ready immediately. If not, show() resumes from the event loop later. A plain bool flag would only say that an action is running and would leave show() with nothing to wait on.

A simpler idea is to return true as soon as accept has been pressed, whatever happens next. I reject it because an action that throws afterwards would then be reported as accepted. Another idea is to refuse every kind of closing while the action runs. The title bar, Esc and clicks outside belong to vw::AppDialog, so this code cannot hold them back, and a dialog destroyed together with its window could not be held back in any case. Waiting for the real outcome handles all of these in one place.

Cancel is different, because show() makes that button itself. Leaving it live during the action would offer something that the dialog cannot do: pressing it would not stop onAcceptPressed, and the caller could still get true afterwards. I therefore disable it with setActionEnabled while the action runs. It is held as a QPointer, since the button may be deleted with the dialog before the action ends.

The failure path needs care. Today an exception from onAccept leaves acceptThenClose before the close, so the dialog stays open. I keep that by catching, enabling cancel again, completing the run with false and rethrowing, so whoever awaits the button's task still receives the same exception. If the user then presses cancel, the result is empty, acceptRun holds a finished run with false, and show() returns false without waiting. If the user presses accept again, a fresh Completion replaces the failed one, so an old failure cannot decide a later attempt.

When onAcceptPressed is empty, acceptRun is never set and cancel is not touched. Accept then closes with true straight away, and every other way out gives false. The same holds for dialogs with only a continue button, which is what attention, error and titledMessage produce, so their callers see no difference. Since continue and cancel both close without a value, I let them share one helper for it instead of repeating the check on the QPointer.

There is a cost to accept: show() can now finish later than the dialog disappears, by as long as the action still needs. An onAcceptPressed that never ends would keep show() from completing once the dialog is dismissed. I consider that correct, because there is no truthful answer before the action ends, and a time limit would only bring the false answer back. The comment above show() should state this so that callers know what they are awaiting.

The comments need attention as well. The one at the top speaks of a shared slot, and the one before the final co_return explains false purely by the dialog's result. Both would be misleading once the outcome of the action counts too, so they change along with the code.

A test should use an onAcceptPressed that waits on something the test controls. It presses accept, checks that vm.alertCancel is inactive, closes the dialog without a value, and checks that show() has not completed. Releasing the action normally must then give true, and a variant in which the action throws must give false. A further case lets the action throw while the dialog is open, checks that cancel is active again, presses it and expects false. Finally, dismissing a dialog whose accept was never pressed must still give false without any wait for an action.

@@ -2,13 +2,16 @@
  * Builds a message dialog out of a Setup and tells the caller whether it was accepted. Until
  * show() runs, the object itself looks after the content and action widgets; show() hands them to
  * a vw::AppDialog and waits for its result. The buttons are made before that dialog exists, so
- * they reach it through a shared slot that is filled afterwards. The static helpers all go through
- * titled(), which leaves a continue button as the only standard one.
+ * they reach it through a shared state that is filled afterwards. The same state tells show() about
+ * an accept action that is still running when the dialog closes; the answer then depends on how
+ * that action ends. The static helpers all go through titled(), which leaves a continue button as
+ * the only standard one.
  */
 #include "ui/widget/dialogs/app_alert_dialog.h"
 
 #include "ui/l18n/app_localization.h"
 #include "ui/widget/app_button_tr.h"
+#include "vorn_widgets/core/completion.h"
 #include "vorn_widgets/theme/app_theme.h"
 #include "vorn_widgets/widgets/app_content.h"
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
@@ -19,19 +22,58 @@
 
 namespace {
 
-using DialogSlot = std::shared_ptr<QPointer<vw::AppDialog>>;
+// What show() shares with the handlers of the buttons it makes.
+struct DialogState {
+    // Null until the dialog is made, and again once it is deleted.
+    QPointer<vw::AppDialog> dialog;
+    // Null when continue is the only standard button.
+    QPointer<vw::AppButton> cancel;
+    // The latest run of onAcceptPressed: completes with true when the action ends normally and
+    // with false when it throws. Empty until accept is pressed with such an action set.
+    std::optional<vw::Completion<bool>> acceptRun;
+};
+
+using DialogStatePtr = std::shared_ptr<DialogState>;
+
+// What continue and cancel do: the dialog closes without a value.
+void closeWithoutResult(const DialogStatePtr &state)
+{
+    if (state->dialog)
+        state->dialog->close();
+}
+
+// The button may have been deleted together with the dialog; there is nothing to switch then.
+void setCancelEnabled(const DialogStatePtr &state, bool enabled)
+{
+    if (state->cancel)
+        state->cancel->setActionEnabled(enabled);
+}
 
 // Kept apart from the button's lambda: the coroutine's frame holds its own copies.
-QCoro::Task<> acceptThenClose(DialogSlot dialog, std::function<QCoro::Task<>()> onAccept)
-{
-    // An exception from onAccept leaves the coroutine here, before the close below, so the dialog
-    // is not closed as accepted.
-    if (onAccept)
-        co_await onAccept();
+QCoro::Task<> acceptThenClose(DialogStatePtr state, std::function<QCoro::Task<>()> onAccept)
+{
+    if (onAccept) {
+        // A copy of a Completion shares its state, so show() can wait for this very run. A second
+        // attempt after a failure puts a new run in place of the failed one.
+        vw::Completion<bool> run;
+        state->acceptRun = run;
+        // Cancel could not stop the action any more.
+        setCancelEnabled(state, false);
+        try {
+            co_await onAccept();
+        } catch (...) {
+            // The exception leaves the coroutine before the close below, so the dialog is not
+            // closed as accepted and the user can still cancel it.
+            setCancelEnabled(state, true);
+            run.complete(false);
+            throw;
+        }
+        run.complete(true);
+    }
     // The dialog may have been deleted while onAccept was running; the QPointer is then null and
     // there is nothing to close.
-    if (*dialog)
-        (*dialog)->close(QVariant(true));
+    if (state->dialog)
+        state->dialog->close(QVariant(true));
 }
 
 QLabel *selectableLabel(const QString &text, const vw::TextStyle &style)
@@ -93,11 +135,13 @@
 
 // Meant for one call: the widgets in m_setup pass to the dialog built here and are not made again.
 // onTapEnabled reaches the continue button alone and has no effect on cancel and accept.
+// When the dialog is dismissed while onAcceptPressed is running, the task completes only after that
+// action has ended, with true unless it threw.
 QCoro::Task<bool> AppAlertDialog::show(bool onTapEnabled, QWidget *over)
 {
-    // Shared with the button handlers, which keep it alive after this coroutine has ended. It
-    // stays null until the dialog is made below.
-    auto slot = std::make_shared<QPointer<vw::AppDialog>>();
+    // Shared with the button handlers, which keep it alive after this coroutine has ended. Its
+    // dialog stays null until the dialog is made below.
+    auto state = std::make_shared<DialogState>();
     QWidget *body = m_setup.content ? m_setup.content : new QWidget;
     if (m_setup.extraContent) {
         auto *column = new QWidget;
@@ -118,25 +162,20 @@
     std::vector<QWidget *> actions = m_setup.actions;
     if (m_setup.isOnlyContinue) {
         auto *button = new vw::AppButton(AppButtonTr::continue_(
-            [slot] {
-                if (*slot)
-                    (*slot)->close();
-            },
+            [state] { closeWithoutResult(state); },
             {.autofocus = true, .onTapEnabled = onTapEnabled}));
         button->setObjectName(QStringLiteral("vm.alertContinue"));
         actions.push_back(button);
     } else {
         // Closing without a value is what makes cancel, like continue, come out as false.
-        auto *cancel = new vw::AppButton(AppButtonTr::cancel([slot] {
-            if (*slot)
-                (*slot)->close();
-        }));
+        auto *cancel = new vw::AppButton(AppButtonTr::cancel([state] { closeWithoutResult(state); }));
         cancel->setObjectName(QStringLiteral("vm.alertCancel"));
+        state->cancel = cancel;
         // The plain handler stays empty because the press goes through onPressedAsync, which can
         // wait for onAcceptPressed before it closes the dialog.
         vw::ButtonSetup acceptSetup = AppButtonTr::accept({}, {.autofocus = true});
-        acceptSetup.onPressedAsync = [slot, onAccept = m_setup.onAcceptPressed] {
-            return acceptThenClose(slot, onAccept);
+        acceptSetup.onPressedAsync = [state, onAccept = m_setup.onAcceptPressed] {
+            return acceptThenClose(state, onAccept);
         };
         auto *accept = new vw::AppButton(std::move(acceptSetup));
         accept->setObjectName(QStringLiteral("vm.alertAccept"));
@@ -149,12 +188,22 @@
                                                     .buildVersionShow = true,
                                                     .titlePrefix = m_setup.titlePrefix,
                                                     .titlePrefixColor = m_setup.titlePrefixColor});
-    *slot = dialog;
+    state->dialog = dialog;
     m_owned.clear();   // the dialog owns them now
     const std::optional<QVariant> result = co_await dialog->show(over);
-    // No result gives false, and so does an invalid QVariant; of the buttons made here only accept
-    // closes with true.
-    co_return result && result->toBool();
+    // This object may be gone by now, so only locals are used from here on. Of the buttons made
+    // here only accept closes with true.
+    if (result && result->toBool())
+        co_return true;
+    // Dismissed after accept was pressed: the action is not stopped by that, so its end decides.
+    // A run that failed while the dialog was still open is done already and gives false at once.
+    if (state->acceptRun) {
+        vw::Completion<bool> run = *state->acceptRun;
+        const bool accepted = co_await run;
+        co_return accepted;
+    }
+    // No result gives false, and so does an invalid QVariant.
+    co_return false;
 }
 
 AppAlertDialog AppAlertDialog::titledMessage(const QString &title, QColor signColor, const QString &message,
